The result table tests check that a column added to the table reaches every writer and the plan, but the columns they add are only one that every run gives and one of the domains. A writer that mishandled an added percolation column, passed it the wrong lattice size, or gave an added 0/1 column the wrong interval in summary.csv would go unnoticed by them. Extend the tests to cover an added percolation value that needs the lattice's size and an added 0/1 share, with and without domains. Keep the existing checks as strict as they are.

TableWithDummies exists so that the tests can hand every writer a table with columns that no writer can know by name. Today it appends two: dummy_run, of ColumnGroup::Run with ColumnSummary::Statistics, and dummy_domain, of ColumnGroup::Domains with ColumnSummary::None. The result table has a fourth group, Percolation, and a third kind of summary, Share, and neither is represented among the added columns.

This matters because these two are the least ordinary cases. A percolation column receives the number of lattice points as the third argument of its value function, and it appears with the domains everywhere except in the table of --domains. A Share column has Wilson's score interval instead of Student's. Both dummy lambdas leave the third parameter unnamed, so a writer that passed them a wrong lattice size would still produce the expected "42" and "4".

I therefore want two more dummies, both of the Percolation group. The first, dummy_points, is the lattice's points plus the largest domain, written as a Count and summarized with Statistics. The second, dummy_share, is 1 when the largest domain holds at least one two-thousandth of the lattice and 0 otherwise, summarized as a Share. Each of them gives a different value when the lattice size is wrong enough to matter, and the first does so for any wrong size.

I choose a Count for dummy_points on purpose. An Exact column uses the shortest form that reads back the same double, and for a large round number that could be an exponent form. The sum is always a whole number, so a Count gives plain digits and the expected text is easy to derive by hand.

In the export the parameters are the defaults, 2000 by 2000, and the largest domain is 8. The present table ends that row with 42 and 4 when domains are on. With the two new columns the same row ends with 42, 4, 4000008 and 0, because 8 times 2000 is 16000, well below four million. Without domains the row still ends with 42 alone.

The scan runs on 100 by 100 points, where composition k has a largest domain of 3 + k. Composition 1 has 4, so dummy_points is 10004 and dummy_share is 0, since 8000 is less than 10000. Composition 2 has 5, so the values are 10005 and 1, with 10000 just reaching the bound. Checking both rows pins the two sides of the share, where the present checks look at composition 2 only.

The existing helper Last takes one field counted from the end, and the present calls pass it either 2 or 1 depending on the domains. With four dummies this would become a series of offsets that are hard to read. I prefer to compare the whole tail of a line with the expected fields in order. That is as strict about position as before, since every dummy must stand in its place, and a line that is too short fails the comparison instead of being indexed out of range.

In summary.csv the percolation columns belong after Xc50 and after largest_share, and before Xp50 and its interval. I want to check that order, and that neither name appears at all when the domains are off. The existing checks, that dummy_run_mean comes before Xc50_n and that dummy_domain has no statistics, stay as they are.

The interval of the share is the more interesting part. The source gives one replicate, and one value has no standard deviation, so a Student interval would not give finite bounds that match. Wilson's interval exists for one trial: roughly 0 to 0.79 for no success, and 0.21 to 1 for one success. I compare the two fields with WilsonInterval(0, 1) and WilsonInterval(1, 1) within a small tolerance, so the check depends on the kind of interval and not on how many digits are written. The fields are found from the mean's place, because the statistics are ordered n, mean, sd, se and then the two bounds.

The plan's check needs care. Its expected value covers 7 bytes for dummy_run, 9 for dummy_domain and six statistics of 19 bytes for dummy_run, with a tolerance of one byte. I keep that formula and its tolerance by giving that plan the table without its last two columns. A further plan gets the whole table. Without domains it must have exactly the same table size, and with domains it must grow by more than the 10 bytes that the two columns take in each of the 51 rows of runs.csv, because summary.csv has them too. I do not assert the exact growth, since how the estimate treats summarized domain columns in the plots still has to be checked.

SummarizedValues is where the group and the summary of a column become the flags domain and share, so a small test of its own is worthwhile. For dummy_run both flags should be false. For dummy_points only domain should be true, and for dummy_share both should be. Calling each value on a row with nLo 12 and a largest domain of 5, on 10000 points, should give 24, 10005 and 1. When the grid does not count domains, only dummy_run should be present, and dummy_domain should be absent in either case. A failure there points at the cause more directly than a wrong field in a line of CSV does. Since this test needs the same two grids, their text moves into one helper.

The header check of the data file currently turns only the last dummy into a DataFile column, then drops it before swapping two real columns. With more dummies, the last one would be dummy_share and dummy_domain would no longer be tried. I would try each added column in turn on a copy of the table, so that every dummy moved into the DataFile group makes the check refuse. The swap is then made on the table with its dummies still present, and it must be refused for the same reason as before.

The test of the formats passes 100 lattice points to ColumnValueAsMeant, but both of its columns ignore that argument. I add clusters_per_site, which divides the number of domains by the points: one domain gives 0.01 on 100 points and 0.0025 on 400. Both are single divisions of exactly represented integers, so they round to the same doubles as the literals and an equality check is safe.

The expected text of DomainTable needs no change, and that is itself a useful result. It is built from the same extended table, and its header must still go straight from spans_y to dummy_domain and end there, so the added percolation columns have to stay out of it. Nothing in the program changes; only the tests become more demanding.

@@ -3,6 +3,7 @@
 #include "core/ResultColumns.h"
 #include "scan/RunsTable.h"
 #include "scan/ScanPlan.h"
+#include "scan/ScanStatistics.h"
 #include "scan/ScanTables.h"
 #include "tests/support/TestFiles.h"
 
@@ -18,7 +19,9 @@
 using namespace scan;
 
 // The result table with a column of each kind added that no writer can know of: one every run
-// gives (twice nLo, a count) and one of the domains (half the largest domain, exact), in this
+// gives (twice nLo, a count), one of the domains (half the largest domain, exact) and two of
+// percolation, which need the lattice's size (its points and the largest domain's together, a
+// count; whether the largest domain has a two-thousandth of the lattice, a share), in this
 // order after the others: the writers put them in the table's order.
 std::vector<ResultColumn> TableWithDummies() {
     std::vector<ResultColumn> table(kResultColumns.begin(), kResultColumns.end());
@@ -28,6 +31,14 @@
     table.push_back({"dummy_domain", ColumnGroup::Domains, ColumnFormat::Exact,
                      [](const RunResult&, const DomainStats& d, double) { return d.largest / 2.0; },
                      ColumnSummary::None, 9});
+    table.push_back({"dummy_points", ColumnGroup::Percolation, ColumnFormat::Count,
+                     [](const RunResult&, const DomainStats& d, double points) { return points + d.largest; },
+                     ColumnSummary::Statistics, 8});
+    table.push_back({"dummy_share", ColumnGroup::Percolation, ColumnFormat::Count,
+                     [](const RunResult&, const DomainStats& d, double points) {
+                         return d.largest * 2000.0 >= points ? 1.0 : 0.0;
+                     },
+                     ColumnSummary::Share, 2});
     return table;
 }
 
@@ -65,7 +76,26 @@
     bool m_Domains;
 };
 
-std::string Last(const std::vector<std::string>& fields, std::size_t fromEnd) { return fields[fields.size() - fromEnd]; }
+// A grid of one set on 100 x 100 points.
+ScanGrid SmallGrid(bool domains) {
+    return ParseScanGrid(domains ? "nx = 100\nny = 100\ndomains = true\n" : "nx = 100\nny = 100\n", "grid.toml");
+}
+
+// The last `count` fields of a line; all of them when it has fewer.
+std::vector<std::string> LastFields(const std::vector<std::string>& fields, std::size_t count) {
+    return {fields.end() - static_cast<std::ptrdiff_t>(std::min(count, fields.size())), fields.end()};
+}
+
+// Of the four dummies' fields, those a table shows: without domains only the first, dummy_run's.
+std::vector<std::string> Shown(std::vector<std::string> dummies, bool domains) {
+    if (!domains) dummies.resize(1);
+    return dummies;
+}
+
+// The place of a column in a header; the header's size when it has no such column.
+std::size_t ColumnPlace(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
 
 // Every writer takes its columns from the table it is given: a column added to a copy of the
 // table appears in each, in its place, with its value.
@@ -82,16 +112,16 @@
         ASSERT_EQ(csv.size(), 2u);
         const std::vector<std::string> header = CsvFields(csv[0]), row = CsvFields(csv[1]);
         ASSERT_EQ(header.size(), row.size());
-        EXPECT_EQ(Last(header, domains ? 2 : 1), "dummy_run");
-        EXPECT_EQ(Last(row, domains ? 2 : 1), "42");
-        if (domains) {
-            EXPECT_EQ(Last(header, 1), "dummy_domain");
-            EXPECT_EQ(Last(row, 1), "4");
-        }
-        EXPECT_EQ(std::count(header.begin(), header.end(), "dummy_domain"), domains ? 1 : 0);
+        const std::size_t shown = domains ? 4 : 1;
+        EXPECT_EQ(LastFields(header, shown), Shown({"dummy_run", "dummy_domain", "dummy_points", "dummy_share"}, domains));
+        // nLo 21 and a largest domain of 8 on the default 2000 x 2000 points.
+        EXPECT_EQ(LastFields(row, shown), Shown({"42", "4", "4000008", "0"}, domains));
+        for (const char* name : {"dummy_domain", "dummy_points", "dummy_share"}) {
+            EXPECT_EQ(std::count(header.begin(), header.end(), name), domains ? 1 : 0) << name;
+        }
 
         // A scan's runs.csv and summary.csv.
-        const ScanGrid grid = ParseScanGrid(domains ? "nx = 100\nny = 100\ndomains = true\n" : "nx = 100\nny = 100\n", "grid.toml");
+        const ScanGrid grid = SmallGrid(domains);
         std::string runs, summary;
         TableWriter writer(grid, [&](const std::string& t) { runs += t; }, [&](const std::string& t) { summary += t; }, nullptr,
                            table);
@@ -99,10 +129,9 @@
         const std::vector<std::string> runLines = SplitLines(runs);
         ASSERT_EQ(runLines.size(), 1u + kSweepCompositionCount);
         EXPECT_EQ(CsvFields(runLines[0]), header);
-        EXPECT_EQ(Last(CsvFields(runLines[3]), domains ? 2 : 1), "24");  // composition 2: nLo 12
-        if (domains) {
-            EXPECT_EQ(Last(CsvFields(runLines[3]), 1), "2.5");  // largest 5
-        }
+        // Compositions 1 and 2: nLo 11 and 12, largest 4 and 5.
+        EXPECT_EQ(LastFields(CsvFields(runLines[2]), shown), Shown({"22", "2", "10004", "0"}, domains));
+        EXPECT_EQ(LastFields(CsvFields(runLines[3]), shown), Shown({"24", "2.5", "10005", "1"}, domains));
         const std::vector<std::string> summaryLines = SplitLines(summary);
         ASSERT_EQ(summaryLines.size(), 1u + kSweepCompositionCount);
         const std::vector<std::string> summaryHeader = CsvFields(summaryLines[0]);
@@ -113,21 +142,88 @@
         EXPECT_EQ(CsvFields(summaryLines[3])[static_cast<std::size_t>(mean - summaryHeader.begin())], "24");
         // Not summarized: no statistics.
         EXPECT_EQ(summaryLines[0].find("dummy_domain"), std::string::npos);
+        if (domains) {
+            // The columns of percolation come after Xc50 and largest_share, before Xp50.
+            const std::size_t points = ColumnPlace(summaryHeader, "dummy_points_mean");
+            const std::size_t share = ColumnPlace(summaryHeader, "dummy_share_mean");
+            EXPECT_LT(ColumnPlace(summaryHeader, "Xc50_n"), points);
+            EXPECT_LT(ColumnPlace(summaryHeader, "largest_share_mean"), points);
+            EXPECT_LT(points, share);
+            ASSERT_LT(share, ColumnPlace(summaryHeader, "Xp50_ci95_low"));
+            const std::vector<std::string> below = CsvFields(summaryLines[2]), reached = CsvFields(summaryLines[3]);
+            ASSERT_GT(below.size(), share + 4);
+            ASSERT_GT(reached.size(), share + 4);
+            EXPECT_EQ(reached[points], "10005");
+            EXPECT_EQ(below[share], "0");
+            EXPECT_EQ(reached[share], "1");
+            // After the mean, sd and se: Wilson's interval, which a single replicate has too.
+            const ShareInterval none = WilsonInterval(0, 1), all = WilsonInterval(1, 1);
+            EXPECT_NEAR(std::stod(below[share + 3]), none.low, 1e-5);
+            EXPECT_NEAR(std::stod(below[share + 4]), none.high, 1e-5);
+            EXPECT_NEAR(std::stod(reached[share + 3]), all.low, 1e-5);
+            EXPECT_NEAR(std::stod(reached[share + 4]), all.high, 1e-5);
+        } else {
+            EXPECT_EQ(summaryLines[0].find("dummy_points"), std::string::npos);
+            EXPECT_EQ(summaryLines[0].find("dummy_share"), std::string::npos);
+        }
 
         // The plan counts its bytes in every row of runs.csv, and its six statistics in every row
         // of summary.csv.
         ScratchDirectory dir;
         const CostModel cost{1e-3, 1e-8, {}, 0.0};
         const ScanPlan plain = MakePlan(grid, Shard{}, 1, cost, dir.Path(), kResultColumns);
-        const ScanPlan more = MakePlan(grid, Shard{}, 1, cost, dir.Path(), table);
+        const ResultColumnTable withoutPercolation = ResultColumnTable(table).first(table.size() - 2);
+        const ScanPlan more = MakePlan(grid, Shard{}, 1, cost, dir.Path(), withoutPercolation);
         const double expected = kSweepCompositionCount * (7.0 + (domains ? 9 : 0) + 6 * 19.0);
         EXPECT_NEAR(static_cast<double>(more.tableBytes - plain.tableBytes), expected, 1.0);
+        // Those of percolation count with the domains only: in runs.csv, and more in summary.csv.
+        const ScanPlan whole = MakePlan(grid, Shard{}, 1, cost, dir.Path(), table);
+        if (domains) {
+            EXPECT_GT(static_cast<double>(whole.tableBytes), more.tableBytes + kSweepCompositionCount * (8.0 + 2.0));
+        } else {
+            EXPECT_EQ(whole.tableBytes, more.tableBytes);
+        }
     }
 
     // raftmere-sim --domains: the domain columns only.
     DomainTable domainTable(table);
     domainTable.Add(0.07, Domains(8));
     EXPECT_EQ(domainTable.Text(), "Xc,lo_points,domains,largest,mean_size,spans_x,spans_y,dummy_domain\n0.07,8,1,8,8,0,0,4\n");
+}
+
+// A column's group and summary decide whether its value is summarized, where and with which
+// interval; its value is given the lattice's size.
+TEST(ResultColumnsTest, TheSummarizedValuesFollowTheGroupAndSummaryOfAnAddedColumn) {
+    const std::vector<ResultColumn> table = TableWithDummies();
+    UnitRow row;
+    row.result = Result(0.02, 12);
+    row.domains = Domains(5);
+    const struct {
+        const char* name;
+        bool domain, share;
+        double value;
+    } cases[] = {
+        {"dummy_run", false, false, 24.0},
+        {"dummy_points", true, false, 10005.0},
+        {"dummy_share", true, true, 1.0},
+    };
+    for (const bool domains : {false, true}) {
+        SCOPED_TRACE(domains ? "with domains" : "without domains");
+        const std::vector<SummarizedValue> values = SummarizedValues(SmallGrid(domains), table);
+        const auto named = [&](const std::string& name) {
+            return std::find_if(values.begin(), values.end(), [&](const SummarizedValue& v) { return v.name == name; });
+        };
+        EXPECT_TRUE(named("dummy_domain") == values.end());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto found = named(c.name);
+            EXPECT_EQ(found != values.end(), domains || !c.domain);
+            if (found == values.end()) continue;
+            EXPECT_EQ(found->domain, c.domain);
+            EXPECT_EQ(found->share, c.share);
+            EXPECT_EQ(found->value(row, 100.0 * 100.0), c.value);
+        }
+    }
 }
 
 // The data file's format is fixed: its header check refuses a table whose DataFile columns are
@@ -137,9 +233,11 @@
     EXPECT_TRUE(NamesDataFileColumns(header, kResultColumns));
     std::vector<ResultColumn> table = TableWithDummies();
     EXPECT_TRUE(NamesDataFileColumns(header, table));
-    table.back().group = ColumnGroup::DataFile;
-    EXPECT_FALSE(NamesDataFileColumns(header, table));
-    table.pop_back();
+    for (std::size_t i = kResultColumns.size(); i < table.size(); ++i) {
+        std::vector<ResultColumn> moved = table;
+        moved[i].group = ColumnGroup::DataFile;
+        EXPECT_FALSE(NamesDataFileColumns(header, moved)) << moved[i].name;
+    }
     std::swap(table[1], table[2]);
     EXPECT_FALSE(NamesDataFileColumns(header, table));
     EXPECT_FALSE(NamesDataFileColumns(header.substr(0, header.size() - 10), kResultColumns));
@@ -153,6 +251,8 @@
     ASSERT_EQ(xc.name, "Xc");
     ASSERT_EQ(nLo.name, "nLo");
     ASSERT_EQ(mXLo.name, "mXLo");
+    const ResultColumn& perSite = kResultColumns[18];
+    ASSERT_EQ(perSite.name, "clusters_per_site");
     const struct {
         const ResultColumn& column;
         double value;
@@ -167,6 +267,9 @@
     // Python's frames hold Xc as the composition its text means, the others exactly.
     EXPECT_EQ(ColumnValueAsMeant(xc, Result(0.1 + 0.2, 0), DomainStats{}, 100), 0.3);
     EXPECT_EQ(ColumnValueAsMeant(mXLo, Result(0, 0), DomainStats{}, 100), 12.5);
+    // One domain on lattices of two sizes.
+    EXPECT_EQ(ColumnValueAsMeant(perSite, Result(0, 0), Domains(8), 100), 0.01);
+    EXPECT_EQ(ColumnValueAsMeant(perSite, Result(0, 0), Domains(8), 400), 0.0025);
 }
 
 }  // namespace
